While a command's dialog is open, the folder can change behind it, and two such changes are handled wrongly. If a chosen file has been replaced by a folder of the same name, or a folder by a file, the command goes on with something the user never picked. Such an entry should be dropped and named in the warning box, with the replacement given as the reason. If a marked entry has been renamed only in upper or lower case, it loses its mark after a reload and is silently left out. It should be marked again.

The purpose of this class is that a command acts on exactly what was chosen, even when the folder watch reloads the list behind the command's dialog. The present lines keep that promise for an entry that has disappeared. They do not keep it for an entry that has changed in one of two ways: its name now belongs to the other kind of entry, or its name differs only in case.

The first problem is in the loop of KeepThoseStillThere. It calls FsGetFileAttributes for each path and compares the result only with INVALID_FILE_ATTRIBUTES. Any other value means continue, so the entry stays. The attributes just read say whether the path is now a folder, and m_attributes[i] holds what the entry was when it was chosen, but the two are never compared.

Take a chosen file named build with the attributes 0x20. While the dialog is open, another program deletes it and creates a folder named build, whose attributes are 0x10. Today 0x10 is not INVALID_FILE_ATTRIBUTES, so the entry stays and the command receives a whole folder in place of one file. With the comparison, the directory bit is set now and was not set before, so the entry is dropped and its line in the box says that a folder of the same name has taken its place.

I compare only FILE_ATTRIBUTE_DIRECTORY, not the whole attribute value. The archive, read-only or hidden bit can change on a file that is still the chosen one, and dropping it for that would be wrong. A file replaced by another file of the same name also stays, as it does today. Attributes cannot tell these two files apart, and programs often save by replacing the file, so the user would normally still mean that name.

The reason shown in the box needs care. For a missing entry it is the system's text for the last error. For a replaced entry the attribute query has succeeded, so the last error means nothing and its text would mislead. I therefore use two fixed reasons, one for a folder and one for a file, and choose between them by what stands there now. GetLastError is still read directly after FsGetFileAttributes, before any other call can replace its value, and it is used only when the query has failed.

The heading of the box has the same difficulty, because it says that the entries were not found. That is correct for missing entries but incomplete once a replaced entry is among them. I note in the loop whether any entry was replaced and use a longer heading in that case. When entries are only missing, the heading and the line for each entry keep their present wording. The limit of ten named entries applies to both cases together, so goneCount keeps counting every dropped entry.

The second problem is in the marks branch of Reinstate. It puts the chosen names into an unordered_set of std::wstring and looks up each shown name with count, which is an exact comparison. The file system normally ignores case, so the two steps disagree: KeepThoseStillThere finds the path under its old spelling, and Reinstate then does not recognise the row that shows the new one.

Suppose readme.txt and notes.txt are marked, and readme.txt is renamed to README.TXT before the list reloads. Today the lookup of README.TXT gives 0, so wanted is FALSE and the row stays unmarked, while notes.txt is marked. A command that reads its selection from the list then works on one file instead of two, and no box says so. With the new lookup both rows are wanted. If readme.txt were the only marked entry, Reinstate would today find none of the entries, and StillThere would be FALSE although the file is still there.

Simply folding the case on both sides would be shorter, but a folder can be case-sensitive and hold a.txt next to A.TXT. If only a.txt was marked, folding everything would mark both. So the exact comparison comes first and covers all rows, and only a chosen name that no row shows exactly is looked for without its case. Each such name is given to one row at most, so this second search never marks more rows than there are names left over. One rare case remains: in a case-sensitive folder, if a.txt exists but the display mask hides it, A.TXT can be taken for it.

For the folded key I use CharUpperBuffW. The comment on CString says that its case-blind comparison folds only A to Z, and file names in this program can well contain full-width or accented letters. The same function builds the key on both sides, so the spelling of the key itself does not matter. When every chosen name has an exact row, which should be the usual case, the search returns before it builds any key.

Some behaviour has to stay. The parent entry must not become wanted, so its row is still skipped, as is a row without a name. Two rows with exactly the same name are both marked today, and because the exact pass does not use up a name, they still are. Names() keeps the spelling from the time of the choice, which is enough for a file system that ignores case. What I still have to check is whether the stored attributes carry the directory bit in the same sense for entries of a shell-namespace folder. For a disk folder they probably come straight from the directory listing.

Tests should pin down both changes. One replaces a chosen file with a folder of the same name, expects the entry to be gone from names, paths and attributes, and expects the box to give the folder reason; another does the reverse. One with only a missing file expects the present heading. For the marks, a test renames a marked file in case only, rereads the folder and expects the row to be marked again while unchosen rows stay unmarked. Where a case-sensitive folder can be made, a.txt and A.TXT with one of them marked should come back with that one mark.

@@ -1,8 +1,10 @@
 /*
  * Takes the selection once as three parallel arrays of names, paths and attributes, in which one
  * index stands for one entry. KeepThoseStillThere shortens all three together to what the file
- * system still finds. Reinstate then carries the remaining names back into the document, as marks
- * or as the cursor. That order matters: an entry dropped first is not marked again.
+ * system still finds as the same kind of entry, file or folder. Reinstate then carries the
+ * remaining names back into the document, as marks or as the cursor; a mark also returns to a name
+ * of which only the case has changed. That order matters: an entry dropped first is not marked
+ * again.
  */
 #include "ChosenEntries.h"
 
@@ -13,12 +15,62 @@
 #include "PathForms.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // So many names in the box at most; the rest are counted.
 constexpr INT_PTR kNamedAtMost = 10;
+
+// The reason the box gives for an entry whose name now belongs to the other kind.
+constexpr wchar_t kNowAFolder[] = L"同じ名前のフォルダに置き換わっています。";
+constexpr wchar_t kNowAFile[] = L"同じ名前のファイルに置き換わっています。";
+
+bool HasFolderBit(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name as a key in which the case of its letters no longer counts.
+std::wstring CaselessKey(LPCWSTR name)
+{
+    std::wstring key(name);
+    ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// One flag for each shown row, set where the row shows one of the names. The exact spelling goes
+// first, because a case-sensitive folder can hold a.txt beside A.TXT. Only a name that no row
+// shows exactly is then looked for without its case, and it takes one row at most.
+std::vector<bool> RowsOfNames(CKeltoDoc& doc, const CStringArray& names)
+{
+    std::vector<bool> rows(static_cast<size_t>(doc.m_shownItems.GetSize()));
+    // The value tells whether a row shows the name exactly.
+    std::unordered_map<std::wstring, bool> chosen;
+    for (const CString& name : names)
+        chosen.emplace(name.GetString(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        LPCWSTR name = doc.GetItemName(static_cast<INT_PTR>(i));
+        if (!name || doc.IsParentEntry(static_cast<INT_PTR>(i)))
+            continue;
+        const auto entry = chosen.find(name);
+        if (entry != chosen.end())
+            rows[i] = entry->second = true;
+    }
+    std::unordered_set<std::wstring> recased;
+    for (const auto& [name, isShown] : chosen) {
+        if (!isShown)
+            recased.insert(CaselessKey(name.c_str()));
+    }
+    for (size_t i = 0; i < rows.size() && !recased.empty(); ++i) {
+        LPCWSTR name = doc.GetItemName(static_cast<INT_PTR>(i));
+        if (!rows[i] && name && !doc.IsParentEntry(static_cast<INT_PTR>(i)))
+            rows[i] = recased.erase(CaselessKey(name)) != 0;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -42,15 +94,23 @@
 {
     CString gone;
     INT_PTR goneCount = 0;
+    BOOL anyReplaced = FALSE;
     // Runs from the end, so RemoveAt does not shift the entries still to be tested.
     for (INT_PTR i = m_paths.GetSize() - 1; i >= 0; --i) {
-        if (FsGetFileAttributes(m_paths[i]) != INVALID_FILE_ATTRIBUTES)
-            continue;
+        const DWORD now = FsGetFileAttributes(m_paths[i]);
         // Taken before another call can replace the thread's last error.
         const DWORD error = ::GetLastError();
+        const bool found = now != INVALID_FILE_ATTRIBUTES;
+        // A folder in the place of a chosen file, or the reverse, is not what was chosen.
+        if (found && HasFolderBit(now) == HasFolderBit(m_attributes[i]))
+            continue;
+        if (found)
+            anyReplaced = TRUE;
         if (goneCount < kNamedAtMost) {
+            const CString reason =
+                found ? CString(HasFolderBit(now) ? kNowAFolder : kNowAFile) : GetSystemErrorText(error);
             CString line;
-            line.Format(L"%s\n    %s\n", m_names[i].GetString(), GetSystemErrorText(error).GetString());
+            line.Format(L"%s\n    %s\n", m_names[i].GetString(), reason.GetString());
             // Put in front because the loop runs backwards, which gives list order. With 13
             // missing, the last ten are named and three counted.
             gone = line + gone;
@@ -63,7 +123,10 @@
     if (goneCount == 0)
         return !m_paths.IsEmpty();
     CString text;
-    text.Format(L"選択した次の項目が見つからないため、処理から外しました。\n\n%s", gone.GetString());
+    text.Format(anyReplaced
+                    ? L"選択した次の項目が見つからないか、別の種類の項目に置き換わったため、処理から外しました。\n\n%s"
+                    : L"選択した次の項目が見つからないため、処理から外しました。\n\n%s",
+                gone.GetString());
     if (goneCount > kNamedAtMost) {
         CString more;
         more.Format(L"ほか %d 個", static_cast<int>(goneCount - kNamedAtMost));
@@ -97,12 +160,9 @@
     }
     // The marks become the chosen entries again, whatever a reload made of them.
     BOOL changed = FALSE;
-    std::unordered_set<std::wstring> chosen;
-    for (const CString& name : m_names)
-        chosen.emplace(name.GetString());
-    for (INT_PTR i = 0, shown = doc->m_shownItems.GetSize(); i < shown; ++i) {
-        LPCWSTR name = doc->GetItemName(i);
-        const BOOL wanted = name && !doc->IsParentEntry(i) && chosen.count(name) != 0;
+    const std::vector<bool> rows = RowsOfNames(*doc, m_names);
+    for (INT_PTR i = 0, shown = static_cast<INT_PTR>(rows.size()); i < shown; ++i) {
+        const BOOL wanted = rows[static_cast<size_t>(i)];
         // The negations reduce both values to 0 or 1, so any nonzero mark counts as marked.
         if (!doc->IsItemMarked(i) != !wanted) {
             doc->SetItemMark(i, wanted);
